The hand-made data file in the block file tests always has a flat object table. Opening a file into the sheet, reading tied cells, loading and refusing damaged copies are therefore tried here on that one form of hand-made file, although the format also allows a paged and a two-level table. Let the hand-made file come in all three forms. Check that each form opens to the same sheet, from disk and once loaded, and that files whose page offsets, page tables or paged entries are damaged are refused with the sheet untouched. This matters because a misread table gives wrong values.

The hand-built file is the one input in these tests that goes through the whole path from bytes to sheet without the program's own writer having a say. Today `handBuiltFile` takes no argument and puts each object's table entry at `80 + 8 * number`. Object 1 is therefore described at 88, object 2 at 96, and so on, directly inside the file header. That is the flat form, and the function can produce no other.

The format has two more forms. `TableLevels` in the block file header names `kFlatTable`, `kPagedTable` and `kTwoLevelTable` with the values 0, 1 and 2, and the word at 56 says which one a file uses. The builder never writes that word, so it stays zero from the growth of the buffer. The damage cases include one that sets it to 9, which checks an unknown value but says nothing about the other two valid ones.

This leaves a real gap, because the table form decides where every later read lands. If opening a file or reading a tied cell treated the word at 88 as an object offset when it is really a page offset, the flat file would still pass. I want the same hand-made columns to go through the same stages under each form, so that a mistake in the table lookup shows up as a wrong value or a refusal.

I could produce a paged file with `BlockImage` by giving it more than 117 objects, but that has two drawbacks. The bytes would then come from the writer, and the purpose of the hand-made file is that writer and reader cannot merely agree with each other. It would also need well over a hundred columns to reach the paged form, and the writer's interface describes only flat and paged tables, so the two-level form would still be missing.

A second builder for the other forms would repeat the directory text, the five columns and the object headers. Only the place of the entries and the start of the objects differ, so an argument on the existing function is the smaller step. I give it the default `kFlatTable`, so the calls that pass nothing keep their meaning. For them I write 0 at 56, the value that the zero-filled buffer already holds there, so the flat file keeps the same bytes.

The forms nest neatly, which keeps the builder short. A variable `table` starts at 88 and `at` starts at 1056. For each level, the word at `table` receives `at`, then `table` moves to that position and `at` moves on by 1024. With no levels the loop does not run. After it, `table` is where object 1's entry belongs, and every entry sits at `table + 8 * (number - 1)`, whichever form was chosen.

Taking Height, which is object 2, its entry lies at 96 in the present code. With `kFlatTable` the new expression gives 88 + 8, which is 96 again. With `kPagedTable` the word at 88 holds 1056 and Height's entry is at 1064. With `kTwoLevelTable` the word at 88 holds 1056, the word at 1056 holds 2080, and the entry is at 2088.

The objects move accordingly. The directory header stands at 1056 in the flat file, at 2080 in the paged one and at 3104 in the two-level one. The existing comment works out the directory's data at 1080 and the next object at 3288, which would now hold for the flat form alone, so it has to say so. The distances between objects stay as they are, since the header and data sizes do not depend on the table.

Six objects need just one page, and a two-level file needs just one word of its page table. I still reserve 1024 bytes for each, because a page has 128 entries of 8 bytes. Reserving the same amount for the page table is my choice for a small file and not a claim about its full size. The case of a second page table is a matter for the reader on its own, and stretching this file to over a hundred thousand objects would gain little.

The new test first checks the bytes through `BlockFileReader`, because a builder mistake should be recognisable as such before the sheet is involved. It pins the level, the count of six objects, the matching end marker and the directory's offset. It also checks that Day's two four-byte dates end right before the closing 0xFF byte. That last check follows object 6 to the far end of the file, so it covers more than the first entry of the page.

Then each form is opened and read while tied. I pick 2.25 from Height, "Carla" from Name and day number 17233 from Day, which takes in a double, a text and a packed date from three different entries. After loading, the whole snapshot must equal the one from the flat form, which comes first in the list. Comparing snapshots includes names, widths, comments and storage as well as the cells, without another table of expected texts.

The damage cases need counterparts as well, since a page offset is one more value from the file that must not be trusted. For the paged file I set the page offset past the end and to -5, cut the file at byte 1100, which falls inside the page, and spoil Height's entry in its offset and in its size. For the two-level file I spoil the page table's offset, the page's offset and again Height's entry.

The reader's contract says that a table pointing outside the file yields no object, and a directory or column that cannot be found should then give `kNotReadable`, as the flat cases already expect. I use one offset past the end for these cases, taken from the two-level file because it is the longest of the three. I leave out a flat file relabelled as paged: it would be read as a page of unrelated bytes, and which check refuses it is less clear.

The new damage cases go into the existing table, so they get the same demands without further code: `OpenNewFile` returns 0, exactly one message appears, and the kept column and the loaded state stay as they were. The comment above that test speaks of one good file and has to speak of three. The opening comment of the tests should mention the table forms too, since they are now part of what the hand-made file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the block container that holds data files, and the opening of such files into the sheet.
  * Images made by the writer are read back through the reader, while others are laid down byte by
- * byte, so that the two cannot merely agree with each other. The hand-made file then goes through
- * opening, reading single cells from disk and loading, and damaged copies of it must be refused
- * without touching the sheet. Objects are numbered from 1; in a data file object 1 is the
+ * byte, so that the two cannot merely agree with each other. The hand-made file, whose object table
+ * comes flat, paged or in two levels, then goes through opening, reading single cells from disk and
+ * loading, and damaged copies of it must be refused without touching the sheet. Objects are
+ * numbered from 1; in a data file object 1 is the
  * directory that describes the columns stored after it.
  */
 #include <gtest/gtest.h>
@@ -228,8 +229,9 @@
     std::function<void(ByteLayout&, std::size_t)> values;
 };
 
-// A "KD3" file of five columns: doubles, characters, bits, integers and packed dates.
-std::vector<std::byte> handBuiltFile()
+// A "KD3" file of five columns: doubles, characters, bits, integers and packed dates. The form of
+// the object table moves the entries and the objects, but changes nothing in the columns.
+std::vector<std::byte> handBuiltFile(TableLevels levels = kFlatTable)
 {
     const std::vector<HandColumn> columns = {
         {"Height",
@@ -275,16 +277,30 @@
     f.word(16, 1);
     f.word(36, 1025);
     f.word(44, 1);
+    f.word(56, levels);
     f.word(64, 1024);
     f.word(72, 1);
+    // Where the entry of object 1 goes; the others follow it, 8 bytes each.
+    std::size_t table = 88;
     std::size_t at = 1056;
+    // Each level puts one more block of 1024 bytes in front of the objects and names it in the
+    // first word of the block before. In a paged file the word at 88 names the page at 1056; in a
+    // two-level file it names a page table at 1056, whose first word names the page at 2080. Six
+    // objects need no second page.
+    for (int level = 0; level < levels; ++level) {
+        f.word(table, static_cast<std::int32_t>(at));
+        table = at;
+        at += 1024;
+    }
     // Writes the table entry and header of one object and moves at past its data, so objects lie
     // back to back in call order. Returns where the data goes. For the directory the header takes
-    // 16 + 8 = 24 bytes and the data 6 * 368 = 2208: data at 1080, next object at 3288.
+    // 16 + 8 = 24 bytes and the data 6 * 368 = 2208: in a flat file that puts the data at 1080 and
+    // the next object at 3288, and each level moves both on by 1024.
     const auto objectHeader = [&](int number, int kind, const std::vector<std::int32_t>& dims, std::size_t dataSize) {
         const std::size_t header = 16 + 4 * dims.size();
-        f.word(80 + 8 * static_cast<std::size_t>(number), static_cast<std::int32_t>(at));
-        f.word(84 + 8 * static_cast<std::size_t>(number), static_cast<std::int32_t>(header + dataSize));
+        const std::size_t tableEntry = table + 8 * static_cast<std::size_t>(number - 1);
+        f.word(tableEntry, static_cast<std::int32_t>(at));
+        f.word(tableEntry + 4, static_cast<std::int32_t>(header + dataSize));
         f.word(at, 0);
         f.word(at + 4, 0);
         f.byte(at + 9, 1);
@@ -398,11 +414,75 @@
     EXPECT_FALSE(store().modified());
 }
 
-// Every case but the unrelated text, the empty file and the oversized directory is a copy of the
-// good file with one cut or one changed field, so a refusal can be traced to that change.
+// The form of the table decides where things lie in the file, not what they are, so every form has
+// to give the same values from disk and the same sheet once loaded.
+TEST_F(DataFile, OpensTheSameSheetFromEveryFormOfTheTable)
+{
+    struct Form {
+        const char* name;
+        TableLevels levels;
+        std::int64_t directoryAt;  // offset of object 1's header
+    };
+    const Form forms[] = {
+        {"flat.kd3", kFlatTable, 1056},
+        {"paged.kd3", kPagedTable, 2080},
+        {"twolevel.kd3", kTwoLevelTable, 3104},
+    };
+    std::vector<orvan::test::SheetColumn> flatSheet;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::byte> bytes = handBuiltFile(form.levels);
+        MemoryBytes source(bytes);
+        BlockFileReader reader(source);
+        ASSERT_TRUE(reader.readHeader());
+        EXPECT_EQ(reader.levels(), form.levels);
+        EXPECT_EQ(reader.objectCount(), 6);
+        EXPECT_TRUE(reader.endMarkerMatches());
+        const auto directory = reader.object(1);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->headerOffset, form.directoryAt);
+        // The two dates of Day, 8 bytes, are the last data before the closing 0xFF byte.
+        const auto day = reader.object(6);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->dataOffset + 8, static_cast<std::int64_t>(bytes.size()) - 1);
+
+        platform::MessageBoxRecorder boxes;
+        const std::string file = path(form.name);
+        writeBytes(file, bytes);
+        ASSERT_EQ(OpenNewFile(file, ""), 1);
+        EXPECT_TRUE(boxes.shownIds().empty());
+        EXPECT_EQ(Status(23), 1);  // the values are still in the file
+
+        ASSERT_EQ(TieFile(1), 1);
+        records::SheetValue value;
+        MySSGetData(1, 3, value);
+        EXPECT_EQ(value.number, 2.25);
+        MySSGetData(2, 3, value);
+        EXPECT_EQ(value.text, "Carla");
+        MySSGetData(5, 1, value);
+        EXPECT_EQ(value.number, 17233.0);
+        UntieFile();
+
+        ASSERT_EQ(LoadSheetValues(), 1);
+        const auto sheet = sheetSnapshot();
+        ASSERT_EQ(sheet.size(), 5u);
+        // The flat form comes first and sets what the other two are compared with.
+        if (form.levels == kFlatTable)
+            flatSheet = sheet;
+        EXPECT_EQ(sheet, flatSheet);
+    }
+}
+
+// Every case but the unrelated text, the empty file and the oversized directory is a copy of one
+// of three good files, one for each form of the table, with one cut or one changed field, so a
+// refusal can be traced to that change.
 TEST_F(DataFile, DamagedFilesAreRefusedAndLeaveTheSheetAsItWas)
 {
     const std::vector<std::byte> good = handBuiltFile();
+    const std::vector<std::byte> paged = handBuiltFile(kPagedTable);
+    const std::vector<std::byte> twoLevel = handBuiltFile(kTwoLevelTable);
+    // The two-level file is the longest, so this offset lies outside all three.
+    const std::int32_t pastEnd = static_cast<std::int32_t>(twoLevel.size()) + 100;
     MemoryBytes goodSource(good);
     BlockFileReader reader(goodSource);
     ASSERT_TRUE(reader.readHeader());
@@ -434,7 +514,9 @@
     const auto heightsAt = static_cast<std::size_t>(heights.headerOffset);
     // Object 2, Height, has its offset at 88 + 8 and its size at 92 + 8. In its header, byte 10 is
     // the kind, byte 11 the number of dimensions and word 12 the count, which at 4 no longer
-    // matches the extent 3.
+    // matches the extent 3. These places are those of the flat file. The paged file has its page at
+    // 1056; the two-level file has its page table there and its page at 2080. Height's entry is
+    // the second of the page, 8 bytes in.
     const Case cases[] = {
         {"empty", {}, ids::kNotReadable},
         {"not a block file", text("Height,Weight\n1,2\n"), ids::kNotReadable},
@@ -448,6 +530,14 @@
         {"too many dimensions", setByte(good, heightsAt + 11, 200), ids::kNotReadable},
         {"more objects than the table", setWord(good, 4, 5), ids::kNotReadable},
         {"unknown table levels", setWord(good, 56, 9), ids::kNotReadable},
+        {"page past the end", setWord(paged, 88, pastEnd), ids::kNotReadable},
+        {"negative page offset", setWord(paged, 88, -5), ids::kNotReadable},
+        {"cut in the page", std::vector<std::byte>(paged.begin(), paged.begin() + 1100), ids::kNotReadable},
+        {"paged entry past the end", setWord(paged, 1056 + 8, pastEnd), ids::kNotReadable},
+        {"paged size past the end", setWord(paged, 1056 + 12, 1 << 30), ids::kNotReadable},
+        {"page table past the end", setWord(twoLevel, 88, pastEnd), ids::kNotReadable},
+        {"page of a two-level table past the end", setWord(twoLevel, 1056, pastEnd), ids::kNotReadable},
+        {"two-level entry past the end", setWord(twoLevel, 2080 + 8, pastEnd), ids::kNotReadable},
         {"entry says text, object holds numbers",
          setByte(good, static_cast<std::size_t>(directory.dataOffset) + 368 + 18, 'C'), ids::kNotReadable},
         {"entry says numbers, object holds text",
